The warp kernels have no way to take the nearest pixel. With `lanczos` set and a `halfWidth` of 0, where one would expect it, every sampled pixel comes out as 0. Pictures whose values must not be mixed, such as labels or masks, therefore can't be displaced without new values appearing. A `halfWidth` of 0 with `lanczos` should give the nearest pixel unchanged, halves going upward, in the clamped and the wrapping kernels alike, and 0 where the displacement is NaN or infinite. Packed four-component pictures should get it quickly too. Other settings must give what they give now.

The choice of sampler is made in `samplePicture`. Without `lanczos` it goes to `sampleBilinear`, with a `halfWidth` of 3 to `sampleLanczos3`, and with any other `halfWidth` to `sampleLanczos`. A `halfWidth` of 0 therefore ends up in the general Lanczos window, which has nothing useful to say about a window without width.

What it says is 0 everywhere. `lanczosWeight` returns 0 where the distance is larger than the half-width, so any fractional position has a weight of 0. At an exact pixel the distance is 0 and `t / V(halfWidth)` is 0 / 0, so the weight is NaN. The kernel's comment says that the result is 0 where the sum of the weights isn't above 0, and neither 0 nor NaN is above 0.

Both remaining settings mix neighbours. Bilinear blends four pixels and the Lanczos windows blend more. For a label picture, a blend of label 2 and label 5 is a label that nobody assigned. So the missing mode is a real gap, and the parameter value that should naturally mean it is occupied by a useless result.

I give that meaning to `halfWidth` 0 and declare no new scalar. A new field in the parameter structs would change the declared scalars of four kernels, and anything that fills or records those parameters might have to follow. A width of 0 already reads as a window that has shrunk to one pixel, and no caller can sensibly depend on a picture that is 0 throughout. `lanczos` still decides first, so a caller that asks for bilinear and happens to leave `halfWidth` at 0 keeps bilinear.

The rounding needs care. `tapCentre` adds 0.5 and cuts toward zero, which suits the Lanczos taps but is wrong for this purpose on the negative side: -1.2 becomes -0.7 and then 0, although pixel -1 is nearer. With clamping that would hardly show, but in a picture that closes round its width it would read the first column where the last one is due.

Taking the floor of p + 0.5 would repair the sign but not the rounding of the sum. For 0.49999997 the float sum is exactly 1, so pixel 1 would be taken although pixel 0 is nearer. I therefore compare the fraction `p - floor(p)` with 0.5 and step up by one where it is at least that. `roundHalfAway` from the math header is exact too, but it sends -0.5 to -1 and 0.5 to 1, so halves would change direction at column 0. With my rule they go upward on both sides.

Take a pixel at column 10 with a displacement of 0.6 in x and 0 in y. The position is 10.6, and today its weight is 0 along x and NaN along the whole row position, so their product is NaN and the result is 0. Under the new rule the floor is 10, the fraction is about 0.6, and the result is the pixel at column 11 exactly as stored. With a displacement of 0 the present result is again 0, through the NaN weight, while the new one is column 10 itself.

For the wrapping kernels take a width of 360 and a position of -1.2. The floor is -2, the fraction is about 0.8, and so the chosen column is -1. The read then closes round the width and should land on column 359. The rounding comes before the wrapping, which matches the existing rule that only the read wraps.

NaN and infinite positions keep their convention. `sampleBilinear` already tests that both coordinates are below 1e9 in magnitude and gives 0 otherwise. The nearest mode needs the same test in two places, so I move it into `isPosition` and let bilinear call it, with the same comparisons as before. `nearestPixel` ends in `floorToInt`, which replaces NaN by 0 and limits the range, so the conversion to an index stays defined even for lanes whose result is thrown away.

The value itself passes through no arithmetic. A NaN or an infinity in the picture appears only in pixels that select it, instead of spreading as it does when a blend multiplies it by a weight. In the kernels with `where`, `decode` still applies to the sampled result afterwards, because it is called after the sampling whatever the sampler was.

Then there is the form for packed pictures of four components. `warpHostForm` enters `warpPacked` only for a `halfWidth` of 3 and sends the rest to `runRows`, where each component would be gathered separately. The new mode would be correct there, but it is the cheapest sampler of all and reads four neighbouring floats per pixel, so one 16-byte copy per lane fits it well. I let `halfWidth` 0 into `warpPacked` as well.

To do that I split `warpRegister`. The part that works with the tap table becomes `lanczosRegister`, which receives the positions ready made, and `nearestRegister` stands beside it. `warpRegister` keeps the reading of the displacement and chooses between the two. A second copy of the row loop would have been the alternative, but it would duplicate the handling of `where` and the storing of results for no gain. The choice is one predictable branch per register. The tap limits are still computed in the nearest mode, once per launch, which costs next to nothing.

The packed and the general path have to agree bit for bit, since the variants of a kernel are meant to give the same bits. Both use `nearestPixel`, `isPosition` and `wrapColumn`, and both clamp the index to the picture's box after wrapping. The general path does its clamping in `fetch`, relative to the origin of the box, which selects the same pixel as my clamping in absolute coordinates. The pixels at the end of a row that don't fill a register probably go through the one-pixel body, so they reach `sampleNearest` and follow the same rule.

A test should compare `halfWidth` 0 against a plain scalar loop, for each tuple and for packed and planar layouts. It should include fractions just below and exactly at a half, negative positions, positions beyond each edge, NaN and infinite displacements, and a wrapping picture sampled left of column 0. It should also check that every output value occurs in the input or is 0. Existing checks for bilinear and for a `halfWidth` of 3 should pass unchanged, because their arithmetic is the same.

@@ -111,6 +111,30 @@
     return toInt(clampTo(floor(select(p == p, p, V(0.f))), V(-1e9f), V(1e9f)));
 }
 
+/// Whether a picture can be sampled there: neither coordinate is NaN, infinite or beyond what an index can hold.
+template <class V>
+VT_FN auto isPosition(V px, V py) {
+    return (abs(px) < V(1e9f)) & (abs(py) < V(1e9f));
+}
+
+/// The whole number nearest to p, halves upward on both sides of 0; 0 for NaN. The fraction is compared, since p + 0.5
+/// would itself be rounded.
+template <class V>
+VT_FN IntOf<V> nearestPixel(V p) {
+    const V below = floor(p);
+    return floorToInt(select(p - below >= V(0.5f), below + V(1.f), below));
+}
+
+/// The pixel nearest to (px, py) as it is, without any arithmetic on its value.
+template <class V, bool Wraps, class Source, int N>
+VT_FN void sampleNearest(const Source& image, Columns<Wraps> columns, V px, V py, V (&result)[N]) {
+    const IntOf<V> x = nearestPixel(px);
+    const IntOf<V> y = nearestPixel(py);
+    const auto there = isPosition(px, py);
+    for (int c = 0; c < N; ++c)
+        result[c] = select(there, columns.template read<V>(image, x, y, c), V(0.f));
+}
+
 template <class V, bool Wraps, class Source, int N>
 VT_FN void sampleBilinear(const Source& image, Columns<Wraps> columns, V px, V py, V (&result)[N]) {
     using I = IntOf<V>;
@@ -118,7 +142,7 @@
     const I y0 = floorToInt(py), y1 = floorToInt(py + V(1.f));
     const V fx = px - floor(px);
     const V fy = py - floor(py);
-    const auto there = (abs(px) < V(1e9f)) & (abs(py) < V(1e9f));  // neither NaN nor infinite
+    const auto there = isPosition(px, py);
     for (int c = 0; c < N; ++c) {
         const V low = (V(1.f) - fx) * columns.template read<V>(image, x0, y0, c) +
                       fx * columns.template read<V>(image, x1, y0, c);
@@ -169,6 +193,8 @@
 VT_FN void samplePicture(const P& p, const Source& image, V px, V py, V (&result)[N]) {
     if (!p.lanczos)
         sampleBilinear(image, columnsOf(p), px, py, result);
+    else if (p.halfWidth == 0)
+        sampleNearest(image, columnsOf(p), px, py, result);
     else if (p.halfWidth == 3)
         sampleLanczos3(image, columnsOf(p), px, py, result);
     else
@@ -277,16 +303,11 @@
     }
 }
 
-/// The pixels of one register at (x, y) of the launch's image 0, displaced by its image 1. `patch` is working memory.
+/// sampleLanczos3 for one register of positions. `patch` is working memory.
 template <class V, bool Wraps>
-VT_FN void warpRegister(const Launch& launch, Columns<Wraps> columns, const TapLimits& limits, float* patch, int x,
-                        int y, V (&result)[4]) {
+VT_FN void lanczosRegister(const ImageArgument& image, Columns<Wraps> columns, const TapLimits& limits, float* patch,
+                           V px, V py, V (&result)[4]) {
     constexpr int width = LaneTraits<V>::width;
-    const ImageArgument& image = launch.images[0];
-    const ImageArgument& displacement = launch.images[1];
-    const float* d = pixelOf(displacement, x, y);
-    const V px = toFloat(laneNumbers<V>() + IntOf<V>(x)) + load<V>(d, displacement.strideX);
-    const V py = V(static_cast<float>(y)) + load<V>(d + displacement.strideC, displacement.strideX);
     const TapTable<V> taps(px, py);
 
     alignas(64) float pixels[4 * width];
@@ -307,6 +328,45 @@
         result[c] = normalised(load<V>(pixels + c, 4), weights);
 }
 
+/// sampleNearest for one register of positions: each lane copies its four components at once.
+template <class V, bool Wraps>
+VT_FN void nearestRegister(const ImageArgument& image, Columns<Wraps> columns, V px, V py, V (&result)[4]) {
+    constexpr int width = LaneTraits<V>::width;
+    IntOf<V> nearestX = nearestPixel(px);
+    const IntOf<V> nearestY = nearestPixel(py);
+    if constexpr (Wraps) nearestX = wrapColumn<IntOf<V>, V>(nearestX, columns.width);
+    alignas(64) int column[width];
+    alignas(64) int row[width];
+    __builtin_memcpy(column, &nearestX, sizeof column);
+    __builtin_memcpy(row, &nearestY, sizeof row);
+
+    alignas(64) float pixels[4 * width];
+    for (int lane = 0; lane < width; ++lane) {
+        const int x = clampTo(column[lane], image.x0, image.x1 - 1);
+        const int y = clampTo(row[lane], image.y0, image.y1 - 1);
+        __builtin_memcpy(pixels + 4 * lane, pixelOf(image, x, y), sizeof(Quad));
+    }
+    const auto there = isPosition(px, py);
+    for (int c = 0; c < 4; ++c)
+        result[c] = select(there, load<V>(pixels + c, 4), V(0.f));
+}
+
+/// The pixels of one register at (x, y) of the launch's image 0, displaced by its image 1: the nearest ones, or by the
+/// Lanczos window of half-width 3, which uses `limits` and, as working memory, `patch`.
+template <class V, bool Wraps>
+VT_FN void warpRegister(const Launch& launch, Columns<Wraps> columns, bool nearest, const TapLimits& limits,
+                        float* patch, int x, int y, V (&result)[4]) {
+    const ImageArgument& image = launch.images[0];
+    const ImageArgument& displacement = launch.images[1];
+    const float* d = pixelOf(displacement, x, y);
+    const V px = toFloat(laneNumbers<V>() + IntOf<V>(x)) + load<V>(d, displacement.strideX);
+    const V py = V(static_cast<float>(y)) + load<V>(d + displacement.strideC, displacement.strideX);
+    if (nearest)
+        nearestRegister(image, columns, px, py, result);
+    else
+        lanczosRegister(image, columns, limits, patch, px, py, result);
+}
+
 VT_FN bool isPackedOfFour(const ImageArgument& image) {
     return image.strideX == 4 && image.strideC == 1;
 }
@@ -316,6 +376,7 @@
     constexpr int width = LaneTraits<V>::width;
     const auto& parameters = *static_cast<const typename K::Params*>(launch.parameters);
     const auto columns = columnsOf(parameters);
+    const bool nearest = parameters.halfWidth == 0;  // else it is 3
     const TapLimits limits(launch.images[0], columns);
     const ImageArgument& output = launch.images[K::imageCount - 1];
     alignas(64) float patch[lanczosTaps * patchRow] = {};
@@ -327,14 +388,14 @@
                 const ImageArgument& where = launch.images[2];
                 const auto wanted = load<V>(pixelOf(where, x, y), where.strideX) > V(0.f);
                 if (!any(wanted)) continue;
-                warpRegister<V>(launch, columns, limits, patch, x, y, result);
+                warpRegister<V>(launch, columns, nearest, limits, patch, x, y, result);
                 if (parameters.decode) decode(result);
                 for (int c = 0; c < 4; ++c) {
                     float* place = pixelOf(output, x, y) + c * static_cast<long>(output.strideC);
                     store(select(wanted, result[c], load<V>(place, output.strideX)), place, output.strideX);
                 }
             } else {
-                warpRegister<V>(launch, columns, limits, patch, x, y, result);
+                warpRegister<V>(launch, columns, nearest, limits, patch, x, y, result);
                 for (int c = 0; c < 4; ++c)
                     store(result[c], pixelOf(output, x, y) + c * static_cast<long>(output.strideC), output.strideX);
             }
@@ -347,7 +408,7 @@
 VT_FN void warpHostForm(const Launch& launch) {
     if constexpr (T.of[0] == 4) {
         const auto& p = *static_cast<const typename K::Params*>(launch.parameters);
-        if (p.lanczos && p.halfWidth == 3) return warpPacked<K, V, T>(launch);
+        if (p.lanczos && (p.halfWidth == 3 || p.halfWidth == 0)) return warpPacked<K, V, T>(launch);
     }
     runRows<K, T, V, Reach::inside>(launch);
 }
@@ -371,7 +432,8 @@
 
 /// O = the picture at (x + displacement 0, y + displacement 1), read clamped: by the Lanczos window of halfWidth,
 /// normalised by the sum of the weights (0 where that isn't above 0, so for NaN and infinite displacements); without
-/// lanczos bilinear.
+/// lanczos bilinear. With lanczos and a halfWidth of 0 it is the nearest pixel, unchanged, halves upward, and again 0
+/// for NaN and infinite displacements: for pictures whose values mustn't be mixed, such as labels and masks.
 struct warpKernel : Warp<WarpParams> {
     static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(lanczos), VT_SCALAR(halfWidth)}};
     template <class V, Counts T>
